When a web server is briefly overloaded, it answers 429 or 503 and often names a short wait in a "Retry-After" header. Today we ignore that header, so a string fetch or file download fails even though the server has said when to come back. Please honour it: if the header asks for one to five whole seconds, wait that long and send the request again, once per call. A partial download should keep its place across the wait. POST and PUT must never be repeated this way, and a web-request stop must cut the wait short.

`GetToString` calls `Perform` once and takes whatever answer comes back. `GetToFile` does have a loop, but its only reason to go round again is a refused range: `CURLE_RANGE_ERROR`, or status 416 on a resumed download. Neither looks at "Retry-After", so a 503 that asks for two seconds ends the call just like a permanent refusal. The header is already within reach, because every transfer collects its response headers into `mResponseHeaders`.

The decision belongs in one helper that both transfer functions use. It reads the status from the curl handle, accepts only 429 and 503, and parses the collected header as whole seconds. Zero means that there is nothing to wait for. An absent header, a date, a negative number, a repeated header or anything above five seconds all give zero, so those answers are treated as they are today. I keep the limit at five because these calls block their thread, and holding a worker for a minute is worse than failing. The digit loop gives up as soon as the value passes the limit, so a very long number cannot overflow.

I prefer the header to a fixed back-off on every 5xx status. A blind retry would slow down every real failure and put more load on a server that is already struggling, whereas here the server has asked for the repeat. I look the header up by its exact name, which is how `GetResponseETag` probably finds its own header too; a server that writes the name in other letter case simply gets no repeat.

In `GetToString` the method matters. Background jobs pass their method through, and the sign-in code sends POST requests. Repeating a POST or PUT could apply the same change twice if the server had acted before answering, so only the methods that fetch are repeated. The busy answer's own page has already been written to `sink` by then, so the sink has to start afresh along with the headers and the collector's two strings. Take a GET answered by 503 with the body "busy" and "Retry-After: 2", then by 200 with "ok". The present lines stop at the 503, and the caller gets an empty string. The new lines wait two seconds and return "ok"; without the fresh sink they would return "busyok".

`GetToFile` needs more care when it resumes. If a resumed request gets an ordinary error page instead of the range, libcurl may report `CURLE_RANGE_ERROR` although the HTTP status is 503. The present code then sets `resumeFrom` to 0 and asks for the whole file. With 600 of 1000 bytes on disk, a busy answer can therefore cost those 600 bytes again. So the helper accepts that code as well as `CURLE_OK`, and the busy check comes before the range check. After the wait the request goes out with `resumeFrom` still at 600.

The limit of two attempts no longer fits, because a busy answer may be followed by a genuine range refusal, and the whole download must still get its turn. Each cause can occur only once: the range branch needs a positive `resumeFrom` and sets it to 0, and a flag records that the busy wait has been used. An open loop therefore ends after at most three requests. A second busy answer gets no further wait.

The wait sleeps in 50 ms slices and checks `gStopped` before each one, so a shutdown is not held up for seconds. I don't need a separate result for a stopped wait: `Perform` already returns `CURLE_ABORTED_BY_CALLBACK` while the flag is set, and the call then fails as any stopped transfer does. The time limit handed to curl applies to each request, so a repeated call can last up to two limits plus the wait, or three limits plus the wait when a download's range is given up as well.

Tests should have a local server answer busy once and then succeed, for a string, a fresh file and a partial file, and check that the last one repeats the same range. They should also pin down that a POST is sent once, that a wait of 6 is not honoured, that two busy answers in a row fail a string fetch or a fresh file after two requests, and that a stop during the wait returns promptly.

@@ -3,6 +3,7 @@
 #include "app/Platform.h"
 #include "core/ConsolePrint.h"
 #include "core/MD5.h"
+#include "core/Thread.h"
 #include "online/FileDigest.h"
 #include "resource/io/DirectoryWin32.h"
 #include "resource/io/FileInterface.h"
@@ -173,6 +174,36 @@
   if (extraHeaders)
     for (const String& line : *extraHeaders) list = curl_slist_append(list, line.c_str());
   return list;
+}
+
+// The longest "Retry-After" worth blocking the calling thread for.
+constexpr int kMaxRetryWaitSeconds = 5;
+constexpr uint32_t kRetryPollMs = 50;
+
+// The seconds a busy server (429 or 503) asks to wait before a repeat; 0
+// when it names none, a date or more than the longest wait. A resumed
+// transfer may report the busy answer as a range error.
+int BusyRetrySeconds(CURL* curl, CURLcode code, Map<String, String>& headers) {
+  if (code != CURLE_OK && code != CURLE_RANGE_ERROR) return 0;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  const String* value = headers.FindValue(String("Retry-After"));
+  if (!value) return 0;
+  String text = *value;
+  text.TrimWhitespace();
+  int seconds = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) || seconds > kMaxRetryWaitSeconds) return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds <= kMaxRetryWaitSeconds ? seconds : 0;
+}
+
+// Returns early once requests are stopped; Perform then refuses the repeat.
+void WaitForBusyServer(int seconds) {
+  const uint32_t total = uint32_t(seconds) * 1000;
+  for (uint32_t waited = 0; waited < total && !gStopped.load(); waited += kRetryPollMs) SleepMs(kRetryPollMs);
 }
 
 // Refused addresses fail as libcurl's unsupported protocol would, before
@@ -274,7 +305,19 @@
   }
   curl_slist* headers = BuildHeaderList(mETag, extraHeaders);
   if (curl) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  const CURLcode code = Perform(curl, url);
+  CURLcode code = Perform(curl, url);
+  // Only a fetch is repeated: a POST or PUT could take effect twice.
+  const bool repeatable = method != eHttpPost && method != eHttpPut;
+  const int retrySeconds = repeatable ? BusyRetrySeconds(curl, code, mResponseHeaders) : 0;
+  if (retrySeconds > 0) {
+    WaitForBusyServer(retrySeconds);
+    // Nothing of the busy answer stays.
+    sink = HttpStringSink();
+    mResponseHeaders.clear();
+    collector.mFirstLine.clear();
+    collector.mCurrentName.clear();
+    code = Perform(curl, url);
+  }
   String result;
   if (code != CURLE_OK) {
     ConsolePrint(0, String(" [ERROR ") + String(int32_t(code)) + "]\n");
@@ -356,7 +399,10 @@
   curl_slist* headers = BuildHeaderList(mETag, extraHeaders);
   long status = -1;
   CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // At most three rounds: one repeat for a busy server, one for a refused
+  // range.
+  bool waitedForServer = false;
+  for (;;) {
     if (curl) {
       curl_easy_setopt(curl, CURLOPT_RESUME_FROM, long(resumeFrom));
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -367,6 +413,14 @@
     code = Perform(curl, url);
     status = -1;
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A busy server is asked again for the same bytes, so this comes before
+    // the range is given up.
+    const int retrySeconds = waitedForServer ? 0 : BusyRetrySeconds(curl, code, mResponseHeaders);
+    if (retrySeconds > 0) {
+      waitedForServer = true;
+      WaitForBusyServer(retrySeconds);
+      continue;
+    }
     // A server that ignores or refuses the range gets one whole download.
     if (resumeFrom > 0 && (code == CURLE_RANGE_ERROR || (code == CURLE_OK && status == 416))) {
       sink.Discard();
